The regulator mirroring tests check the functions an activity type brings, such as "Activity2.Fun22", less thoroughly than functions taken from the graph, such as "MyFun". For a type function they lack the collapsed-node cases, links held by its input for kinds 13 and 14, links inside the activity editor's working copy, and entries naming a missing function or member. The check that the activity's held function stays untouched looks at a single graph function input. Please extend the tests to these cases, including two type functions with the same member names, so that a lookup that mishandles dotted function names is caught.

The two sorts of function differ in how their name reads. "MyFun" has no dot, while "Activity2.Fun22" begins with the name of the activity that uses it. Mirroring has to cut owners and own keys out of dotted strings, so the dotted function name is the harder input. A test suite that leans on "MyFun" exercises the easier half.

The end of the KindCases table shows this imbalance. Its last row writes a kind 14 counterpart into the collapsed node of "MyFun", and no row after it does the same for "Activity2.Fun22". I want the type function as a collapsed node for kinds 11, 12, 13 and 14. I also want it as the holder of a kind 13 entry and a kind 14 entry, where its own name and key are what must be written at the other end.

For the kind 13 holder, take an entry in RegulatedFrom of "Activity2.Fun22.IN.Input21" with name "Activity2" and key ".IN.SONUM". The counterpart belongs on "Activity2.IN.SONUM", with name "Activity2.Fun22" and key "Activity2.Fun22.IN.Input21". A cut at the wrong dot would give the name "Activity2" or a key without "Fun22", and the row compares both texts. The kind 14 holder additionally expects an edge at once, because the constant is a node by itself.

I put these rows together at the end of the table under one comment, instead of scattering them among the kinds. They answer one question, namely whether a type function behaves like a graph function, and a reader can check them as a group. The rows are plain data for the table's existing loops, so they need no test body of their own.

The test named TheFunctionHeldByTheActivityIsLeftAloneWhileTheFunctionIsANode is weaker than its name. It adds one entry on "RS1.AU_ID" with name "MyFun", kind 12 and key "MyFun.Activity2.Input12", and synchronizes "RS1". It then checks that RegulatedFrom of the held Input12 has 0 entries and that the node's Input12 has 1. A stray entry on the held Input11, or in RegulatorFor of the held Input12, passes unnoticed.

I rewrite that test to run over the KindCases rows that show function nodes. For each such row it counts the regulator entries on all members of both held functions and expects 0 for each, while the member of the node must have exactly 1 entry in the opposite list. For the same kind 12 input the two old numbers therefore still have to hold, but a stray entry on the held Input11 now makes the count 1 and fails the test.

The rewritten test calls SynchronizeEverything instead of synchronizing "RS1" alone. The holders differ from row to row: a recordset attribute, an activity member or the constant. A full pass covers them all, and it also walks Activity2 itself, which is the moment at which the held functions are most likely to be written to by mistake. I assert that the row has an expected counterpart before I read it, so that a later row without one fails clearly.

Counting a function's entries needs a small helper, and FunctionProperties already offers ForEachParameter, which visits the inputs and then the outputs. The function that counts the entries of a whole activity has a loop over its functions that counts both lists by hand. I let that loop call the helper, so there is one definition of what counts as an entry on a function. The total does not change, since a collection that was never created holds no entries.

The test that synchronizes only the activity adds a RegulatorFor entry on Output11 of "MyFun" but none on Output21 of "Activity2.Fun22". It then merely asks that the activity's output has some entry under "MyFun.OUT.Output11". I add the matching entry on Output21 and expect exactly two counterparts, first "MyFun.OUT.Output11" and then "Activity2.Fun22.OUT.Output21". That is the order in which the test already expects the two input counterparts.

A further risk exists only when functions share member names. Two functions brought by one activity type can easily both have an "Input21". If mirroring picked the function by anything less than its full name, the counterpart would land in the wrong one, and a scenario whose functions have distinct member names cannot show that. I therefore add "Activity2.Fun23" with the same members as "Activity2.Fun22", link three members to it and expect 3 entries on the new function, 0 on the old one and 6 in total.

The editor's working copy needs the same attention. I add kinds 11 and 13 for the type function, each recorded on either end, next to kinds 12 and 14, which must wait because their other end lies outside the activity. For example, an entry on the copy's output with name "Activity2.Fun22" and key "Activity2.Fun22.OUT.Output21" takes the count of the copy from 1 to 2. The new entry sits on Output21 with name "Activity2", key ".OUT.AU_ID" and LineIndex 0.

The editor test shows a list of members as nodes so that only the editor flag can prevent an edge. That list names members of "MyFun" and none of "Activity2.Fun22". If I added only the editor rows, the missing edge would prove nothing for the type function, because its members would have no nodes to draw between. I extend the list with Input21, Input22 and Output21 so that the empty list of drawn edges means what the test claims.

Among the dangling entries, the type function appears next to my insertion point only with an activity that is not on the window. I add the cases where Activity2 is there but the function is not, reached from an attribute and from a constant, and the cases where the function is there but the input or output is not. Here Act_Functions and FunctionParameters raise on an absent key, so the entry must be passed over without an exception. Each row keeps a second, valid entry as a control, so that doing nothing does not pass.

None of this asks for new behaviour. The expected names and keys follow the patterns that the neighbouring rows already fix for both sorts of function, and the synchronization header states that an entry whose other end cannot be found is passed over. I considered a separate scenario for type functions, but it would repeat the arrangement and let the two sorts drift apart again. Keeping them side by side in the same tables makes a missing counterpart row easy to spot.

@@ -333,6 +333,20 @@
      "MyFun.IN.Input12", std::nullopt},
     {"14: into the collapsed graph function node", FunctionNodes | ConstantNode, "Constant1", For, "MyFun", 14,
      "MyFun.IN.Input12", Written{"MyFun.IN.Input12", "Constant1", "Constant1"}},
+    // The type function in the places the rows above give to the graph function alone: as the
+    // holder of kinds 13 and 14, and as a collapsed node.
+    {"13: an input regulates a type function's input", Canvas, "Activity2.Fun22.IN.Input21", From, "Activity2", 13,
+     ".IN.SONUM", Written{"Activity2.IN.SONUM", "Activity2.Fun22", "Activity2.Fun22.IN.Input21"}},
+    {"14: a constant regulates a type function's input", ConstantNode, "Activity2.Fun22.IN.Input22", From,
+     "Constant1", 14, "Constant1", Written{"Constant1", "Activity2.Fun22", "Activity2.Fun22.IN.Input22"}, true},
+    {"11: into the type function's collapsed node", FunctionNodes, "Activity2.OUT.AU_ID", From, "Activity2.Fun22", 11,
+     "Activity2.Fun22.OUT.Output21", Written{"Activity2.Fun22.OUT.Output21", "Activity2", ".OUT.AU_ID"}},
+    {"12: into the type function's collapsed node", FunctionNodes, "RS1.AU_ID", For, "Activity2.Fun22", 12,
+     "Activity2.Fun22.IN.Input22", Written{"Activity2.Fun22.IN.Input22", "RS1", "RS1.AU_ID"}},
+    {"13: into the type function's collapsed node", FunctionNodes, "Activity2.IN.SONUM", For, "Activity2.Fun22", 13,
+     "Activity2.Fun22.IN.Input21", Written{"Activity2.Fun22.IN.Input21", "Activity2", ".IN.SONUM"}},
+    {"14: into the type function's collapsed node", FunctionNodes | ConstantNode, "Constant1", For, "Activity2.Fun22",
+     14, "Activity2.Fun22.IN.Input22", Written{"Activity2.Fun22.IN.Input22", "Constant1", "Constant1"}},
 };
 
 // Has to run before any member is looked up, because MemberAt answers with the function node's
@@ -391,17 +405,35 @@
     }
 }
 
-// The node holds a clone, so the two places can be told apart: the counterpart has to land in the
-// node's Input12, which MemberAt returns here, and the Input12 that Activity2 holds must stay
-// empty.
+// Counts both lists of every input and output of one function.
+int RegulatorEntryCount(FunctionProperties& function)
+{
+    int count = 0;
+    function.ForEachParameter([&](ParameterProperties& parameter) {
+        count += parameter.RegulatedFrom()->Count() + parameter.RegulatorFor()->Count();
+    });
+    return count;
+}
+
+// The nodes hold clones, so the two places can be told apart: the counterpart has to land in the
+// node's member, which MemberAt returns here, and no member of the functions that Activity2 holds
+// may gain an entry, not even when Activity2 itself is synchronized.
 TEST(RegulatorMirroring, TheFunctionHeldByTheActivityIsLeftAloneWhileTheFunctionIsANode)
 {
-    RegulatorScenario s;
-    s.PlaceFunctionNodes();
-    s.Member("RS1.AU_ID")->RegulatorFor()->Add("MyFun", 12, "MyFun.Activity2.Input12");
-    s.Synchronize("RS1");
-    EXPECT_EQ(s.HeldFunction("MyFun")->Function_Inputs()->Item("Input12")->RegulatedFrom()->Count(), 0);
-    EXPECT_EQ(s.MemberAt("MyFun.IN.Input12")->RegulatedFrom()->Count(), 1);
+    for (const KindCase& c : KindCases) {
+        if (!(c.shows & FunctionNodes))
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.written.has_value());
+        RegulatorScenario s;
+        Arrange(s, c.shows);
+        RegulatorList(*s.MemberAt(c.holder), c.list)->Add(c.name, c.kind, c.key);
+
+        s.SynchronizeEverything();
+        EXPECT_EQ(RegulatorEntryCount(*s.HeldFunction("MyFun")), 0);
+        EXPECT_EQ(RegulatorEntryCount(*s.HeldFunction("Activity2.Fun22")), 0);
+        EXPECT_EQ(RegulatorList(*s.MemberAt(c.written->member), OtherList(c.list))->Count(), 1);
+    }
 }
 
 // Only the activity is synchronized, so the entries on its functions' members are answered only if
@@ -415,6 +447,7 @@
     input12->RegulatedFrom()->Add("RS1", 12, "RS1.AU_ID");
     input22->RegulatedFrom()->Add("RS1", 12, "RS1.AU_ID");
     s.MemberAt("MyFun.OUT.Output11")->RegulatorFor()->Add("Activity2", 11, ".OUT.AU_ID");
+    s.MemberAt("Activity2.Fun22.OUT.Output21")->RegulatorFor()->Add("Activity2", 11, ".OUT.AU_ID");
 
     s.Synchronize("Activity2");
     const auto regulates = s.Member("RS1.AU_ID")->RegulatorFor();
@@ -423,7 +456,30 @@
     ASSERT_EQ(regulates->Count(), 2);
     EXPECT_EQ(regulates->Item(1)->Regulator_Key, "MyFun.Activity2.Input12");
     EXPECT_EQ(regulates->Item(2)->Regulator_Key, "Activity2.Fun22.IN.Input22");
-    EXPECT_NE(s.Member("Activity2.OUT.AU_ID")->RegulatedFrom()->Item("MyFun.OUT.Output11"), nullptr);
+    const auto regulated = s.Member("Activity2.OUT.AU_ID")->RegulatedFrom();
+    ASSERT_EQ(regulated->Count(), 2);
+    EXPECT_EQ(regulated->Item(1)->Regulator_Key, "MyFun.OUT.Output11");
+    EXPECT_EQ(regulated->Item(2)->Regulator_Key, "Activity2.Fun22.OUT.Output21");
+}
+
+// "Activity2.Fun23" has the members of "Activity2.Fun22" under the same keys, so only the
+// function's full name says which of the two an entry means.
+TEST(RegulatorMirroring, ATypeFunctionIsToldApartFromAnotherWithTheSameMembers)
+{
+    RegulatorScenario s;
+    RegulatorScenario::AddFunction(*s.activities["Activity2"], "Activity2.Fun23", {"Input21", "Input22"},
+                                   {"Output21"});
+    s.Member("Activity2.IN.SONUM")->RegulatorFor()->Add("Activity2.Fun23", 13, "Activity2.Fun23.IN.Input21");
+    s.Member("RS1.AU_ID")->RegulatorFor()->Add("Activity2.Fun23", 12, "Activity2.Fun23.IN.Input22");
+    s.Member("Activity2.OUT.AU_ID")->RegulatedFrom()->Add("Activity2.Fun23", 11, "Activity2.Fun23.OUT.Output21");
+
+    s.SynchronizeAll();
+    EXPECT_NE(s.MemberAt("Activity2.Fun23.IN.Input21")->RegulatedFrom()->Item(".IN.SONUM"), nullptr);
+    EXPECT_NE(s.MemberAt("Activity2.Fun23.IN.Input22")->RegulatedFrom()->Item("RS1.AU_ID"), nullptr);
+    EXPECT_NE(s.MemberAt("Activity2.Fun23.OUT.Output21")->RegulatorFor()->Item(".OUT.AU_ID"), nullptr);
+    EXPECT_EQ(RegulatorEntryCount(*s.HeldFunction("Activity2.Fun23")), 3);
+    EXPECT_EQ(RegulatorEntryCount(*s.HeldFunction("Activity2.Fun22")), 0);
+    EXPECT_EQ(s.RegulatorEntryCount(), 6) << "three links, each on both of its ends";
 }
 
 // Runs through numbers between and around the kinds in the table above. Both members get their
@@ -604,10 +660,20 @@
      Written{"Activity2.IN.SONUM", "MyFun", "MyFun.IN.Input11"}},
     {"13: into the copy's function input", "Activity2.IN.SONUM", For, "MyFun", 13, "MyFun.IN.Input11",
      Written{"MyFun.IN.Input11", "Activity2", ".IN.SONUM"}},
+    {"11: into the copy's type function output", "Activity2.OUT.AU_ID", From, "Activity2.Fun22", 11,
+     "Activity2.Fun22.OUT.Output21", Written{"Activity2.Fun22.OUT.Output21", "Activity2", ".OUT.AU_ID"}},
+    {"11: from a type function into the copy's output", "Activity2.Fun22.OUT.Output21", For, "Activity2", 11,
+     ".OUT.AU_ID", Written{"Activity2.OUT.AU_ID", "Activity2.Fun22", "Activity2.Fun22.OUT.Output21"}},
+    {"13: from a type function into the copy's input", "Activity2.Fun22.IN.Input21", From, "Activity2", 13,
+     ".IN.SONUM", Written{"Activity2.IN.SONUM", "Activity2.Fun22", "Activity2.Fun22.IN.Input21"}},
+    {"13: into the copy's type function input", "Activity2.IN.SONUM", For, "Activity2.Fun22", 13,
+     "Activity2.Fun22.IN.Input21", Written{"Activity2.Fun22.IN.Input21", "Activity2", ".IN.SONUM"}},
     {"1 waits for the copy to be applied", "Activity2.PARAM.PUB_ID", From, "RS1", 1, "RS1.AU_ID", std::nullopt},
     {"6 waits too", "Activity2.PARAM.PUB_ID", From, "Constant1", 6, "Constant1", std::nullopt},
     {"12 waits too", "MyFun.IN.Input12", From, "RS1", 12, "RS1.AU_ID", std::nullopt},
+    {"12 waits for a type function", "Activity2.Fun22.IN.Input22", From, "RS1", 12, "RS1.AU_ID", std::nullopt},
     {"14 waits too", "MyFun.IN.Input12", From, "Constant1", 14, "Constant1", std::nullopt},
+    {"14 waits for a type function", "Activity2.Fun22.IN.Input22", From, "Constant1", 14, "Constant1", std::nullopt},
 };
 
 // The copy's member by path: the copy stands for Activity2 and its functions.
@@ -656,10 +722,8 @@
     countOf(*activity.Act_Inputs());
     countOf(*activity.Act_Outputs());
     countOf(*activity.Act_Parameters());
-    for (const auto& f : *activity.Act_Functions()) {
-        countOf(*f->Function_Inputs());
-        countOf(*f->Function_Outputs());
-    }
+    for (const auto& f : *activity.Act_Functions())
+        count += RegulatorEntryCount(*f);
     return count;
 }
 
@@ -671,7 +735,9 @@
         // Every other end shown, so that nothing but the flag stops an edge.
         for (const char* path : {"RS1.AU_ID", "Constant1", "Activity2.IN.SONUM", "Activity2.OUT.AU_ID",
                                  "Activity2.PARAM.SONUM", "Activity2.PARAM.AU_ID", "Activity2.PARAM.PUB_ID",
-                                 "MyFun.IN.Input11", "MyFun.IN.Input12", "MyFun.OUT.Output11"})
+                                 "MyFun.IN.Input11", "MyFun.IN.Input12", "MyFun.OUT.Output11",
+                                 "Activity2.Fun22.IN.Input21", "Activity2.Fun22.IN.Input22",
+                                 "Activity2.Fun22.OUT.Output21"})
             ShowAsNode(s, path);
         // Made after the nodes are shown, so the clone is taken from the activity in that state,
         // and declared after the scenario, so it is gone before the scenario is.
@@ -758,6 +824,16 @@
      ToPubIdParameter},
     {"a type function whose activity is not on the window", "RS1.AU_ID",
      {For, "Activity9.Fun1", 12, "Activity9.Fun1.IN.Input1"}, ToPubIdParameter},
+    {"a type function its activity does not hold", "RS1.AU_ID",
+     {For, "Activity2.NoFun", 12, "Activity2.NoFun.IN.Input22"}, ToPubIdParameter},
+    {"a type function its activity does not hold, named by a constant", "Constant1",
+     {For, "Activity2.NoFun", 14, "Activity2.NoFun.IN.Input22"}, {For, "Activity2", 6, "Activity2.PARAM.PUB_ID"}},
+    {"an input the type function does not have, named by an attribute", "RS1.AU_ID",
+     {For, "Activity2.Fun22", 12, "Activity2.Fun22.IN.NoInput"}, ToPubIdParameter},
+    {"an input the type function does not have, named by an input", "Activity2.IN.SONUM",
+     {For, "Activity2.Fun22", 13, "Activity2.Fun22.IN.NoInput"}, FromSonumInput},
+    {"an output the type function does not have", "Activity2.OUT.AU_ID",
+     {From, "Activity2.Fun22", 11, "Activity2.Fun22.OUT.NoOut"}, {From, "Activity2", 10, ".PARAM.AU_ID"}},
     {"a recordset attribute not there", "Activity2.PARAM.PUB_ID", {From, "RS1", 1, "RS1.NO_SUCH"},
      {From, "Activity2", 3, ".IN.SONUM"}},
     {"a graph function named by a constant", "Constant1", {For, "MyFun", 14, "MyFun.IN.Input12"},
